The stabilizer tests leave out the handover around a straight line: nothing checks that a steadied stroke reports the pointer's current position, or that after Restart it goes on cleanly from the line's end. Cover both, because a stale pen position would put stray ink there.

The lag test moves its own `pointer` variable, passes it to `Follow` and checks how far `pen` is from it. It never asks the `StrokeStabilizer` where it believes the pointer is. The class offers `pointer()` for that, and `Restart` for a straight line whose end was drawn by other means. A caller drawing such a line in the middle of a stroke probably needs both, so a mistake in either would show up as ink in the wrong place.

For `pointer()`, the existing loop is the best place. It already makes 2000 random moves for each reach under Weak and Strong, so one comparison after each `Follow` also covers the moves where the pen stays on its pixel and nothing is handed out.

For `Restart`, I want an expectation that doesn't copy the smoothing formula. The header says that pen and pointer are both at the given point afterwards and that the stroke goes on from there. The points drawn next should therefore match those of a fresh stroke begun at that point, which `Steady` already produces. Hard-coded pen positions would tie the test to the present weights, while this comparison survives retuning. It includes the point from `Finish`, and a wobbly onward path makes leftover subpixel state more likely to show.

Take a stroke that begins at {50, 50}, moves to {150, 50} and restarts at {400, 90}. Today a pen left near x = 150 after the restart would pass these tests. With the new case, `pointer()` must be {400, 90}, `Finish` on a copy must return nothing, and the onward points must equal the fresh stroke's. The first move has to hand out a point, because `Finish` deliberately draws for a stroke that moved but drew nothing. A 100-pixel move guarantees this, since the lag is at most 8 pixels, and the test asserts it. Off belongs in the loop too, since a restart has the same meaning there.

@@ -159,6 +159,7 @@
                     EXPECT_NE(*p, pen);
                     pen = *p;
                 }
+                EXPECT_EQ(steady.pointer(), pointer);
                 EXPECT_LE(Distance(pen, pointer), StrokeStabilizer::MaxLag(stabilizer) + 1.0)
                     << "reach " << reach << ", move " << i;
             }
@@ -195,6 +196,29 @@
             }
             EXPECT_FALSE(steady.Finish()) << c.what << ": the pen is on the pointer now";
         }
+    }
+}
+
+// A straight line drawn by other means leaves pen and pointer on its end:
+// nothing is left to draw there, and the stroke goes on as one begun there.
+TEST(StrokeStabilizer, AfterAStraightLineTheStrokeGoesOnFromItsEnd) {
+    const PenPoint end{400, 90};
+    const auto onward = HandLine(end, 30, 120, 3, 1.5, 7);
+    for (const Stabilizer stabilizer : kAll) {
+        SCOPED_TRACE(std::string(StabilizerName(stabilizer)));
+        StrokeStabilizer steady;
+        steady.Begin({50, 50}, stabilizer);
+        ASSERT_TRUE(steady.Follow({150, 50}));
+        steady.Restart(end);
+        EXPECT_EQ(steady.pointer(), end);
+        StrokeStabilizer ended = steady;
+        EXPECT_FALSE(ended.Finish());
+        std::vector<PenPoint> drawn{end};
+        for (std::size_t i = 1; i < onward.size(); ++i) {
+            if (const auto p = steady.Follow(onward[i])) drawn.push_back(*p);
+        }
+        if (const auto p = steady.Finish()) drawn.push_back(*p);
+        EXPECT_EQ(drawn, Steady(onward, stabilizer));
     }
 }
 
